A split booking's parts have to add up to the booking amount, but the booking dialog never says how far apart the two are. The user only learns at OK that they differ, and has to add up the list by hand. For a split with two or more parts, the tool tips of the split list and the amount field should give the number of parts, their sum, the amount, and what is left or too much. They must follow typing in the amount field. When an unknown typed category clears the booking's categories, the list should be redrawn too.

The split list gets its content in ShowSplitList, which empties the control and adds one line for each entry of m_form.ListLines(). That is all the dialog says about a split: single lines, with no total and no comparison with the amount field. The form refuses a split whose parts do not add up, and its message kSplitSumText says only that the sum does not match. The user then knows that something is wrong, but not by how much.

Everything needed for a better answer is already at hand. BookingForm publishes Splits(), and each SplitEntry carries a positive Amount. The other half is the text of id::kAmount. So I can compute the difference in the dialog without asking anything new of the form, and no interface has to change.

The next question is where to show it. An extra line in the split list would be the most visible place, but it would mix a total with the parts, and whoever counts the list's lines would get one too many. A new label would need a control in the dialog resource. A tool tip on the list and on the amount field disturbs neither, and these are the two places where the user looks when correcting a split.

The base dialog also offers SetFieldHint, which writes to the status line. It sends its text at once whenever it is set, so it would overwrite the status line with every keystroke in the amount, and the last text would probably remain there after the dialog closes. A tool tip belongs to its control and goes away with it, so I prefer that.

The number itself needs care. platform::ReadNumber is the program's reader for amounts, but it reports errors with a box and moves the focus, which is unacceptable while someone is still typing. I therefore read the text quietly through a German QLocale, after Trim, and answer nothing when it is not a usable amount. Only digits, dots and commas pass, since QLocale also understands exponents and words such as "nan", which make no sense here.

Two more limits keep the quiet reading close to what the dialog accepts at OK. More than two digits after the comma give no amount, and neither does a value above 999999.99, the upper bound of PositiveBelowMillion. In these cases the tool tip still gives the count and the sum, and leaves out the line with the amount and the rest. A text that is no usable amount therefore never produces a misleading difference.

Adding and comparing doubles directly would sooner or later show a rest that is not there, because 0.1 + 0.2 is not exactly 0.3. Each part and the amount are therefore rounded to whole hundredths first, and all arithmetic is done on integers. The conversion back to a double happens only for formatting, again with the German locale, so a large sum reads as 1.234,50.

Take parts of 40.00 and 30.00 with "100,00" in the amount field. Today the dialog shows two lines in the list and nothing else. With the summary, both tool tips read "2 Teilbuchungen, Summe 70,00", and below that "Betrag 100,00, Rest 30,00". If the user changes the amount to "60,00", the second line becomes "Betrag 60,00, 10,00 zu viel verteilt". With "70,00" the rest is 0,00, which tells the user that the split is complete.

A summary makes sense only for a real split. With fewer than two entries there is nothing to add up, and a single category typed into the field probably carries no amount of its own, so a sum would be wrong there. A transfer has no split entries to store, so I show no summary for that type even if the form still holds parts from before the type was changed.

The summary depends on three things: the parts, the type and the amount text. ShowSplitList is the natural hook for the parts. ShowStates is the hook for the type, because it is what brings the controls into line with the form. For the amount there is no hook yet, so SetupDialog connects QLineEdit::textChanged of that field. With the dialog as the context object, the connection ends together with the dialog. It is made after the initial ShowSplitList and ShowStates, which have already set the first summary by then.

One path changes the parts without redrawing the list. In TakeTypedCategory the branch for a category that was found calls ShowSplitList, while the other branch only calls m_form.ClearCategory(). The list can then keep lines for categories that the form no longer has, and a summary refreshed from ShowSplitList alone would stay behind as well. Calling ShowSplitList in that branch too brings both back in line with the form. The typed text stays in its field, because nothing there touches it.

Setting a tool tip overwrites whatever the control had, and the dialog resource may give either control a tip of its own. I therefore keep the first tool tip of each control in a dynamic property and put it back whenever there is no summary. For a simple booking or a transfer, the two controls thus show the same tips as today.

The computation and the wording stay in free functions in an unnamed namespace, and the function that writes the tips takes the dialog and uses its public Form(). This keeps the class declaration as it is. Separating the sums from their wording also lets the arithmetic be read without the German texts around it.

A test can open the dialog on a stored split booking and read the tool tips of controls 113 and 102. It should pin down a rest, an exact match and an excess after setting the amount text, and an unreadable amount such as "abc", which must leave only the first line. Switching to "Umbuchung" should bring back the original tip, and switching back to "Ausgabe" should bring back the summary if the form keeps its parts. Finally, an unknown typed category should leave the list showing exactly the form's ListLines().

@@ -5,11 +5,20 @@
  * typed names are taken over only in Validate. m_shownCategory and m_shownRecipient hold the text
  * last written to or read from each field, so that Validate can tell typed input from the dialog's
  * own text.
+ *
+ * For a split booking the tool tips of the split list and of the amount field tell how the sum of
+ * the parts compares with the amount. They follow the list, the type and the typed amount.
  */
 #include "ledger/ui/booking_dialog.h"
 
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +46,95 @@
 
 namespace id = booking_id;
 
+namespace {
+
+// The upper bound of platform::PositiveBelowMillion, which the amount has to pass.
+constexpr double kLargestAmount = 999999.99;
+
+// The dynamic property that keeps the tool tip a control had before the first summary.
+constexpr const char* kOwnToolTip = "bookingOwnToolTip";
+
+// What the parts of a split booking add up to, in hundredths.
+struct SplitSums {
+  int Parts = 0;
+  std::int64_t Sum = 0;
+  std::optional<std::int64_t> Amount;  // none while the field holds no usable amount
+};
+
+QLocale GermanLocale() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sums are made and compared in whole hundredths: as doubles, 0.1 + 0.2 is not 0.3, and a
+// complete split could show a rest.
+std::int64_t Hundredths(double amount) {
+  return std::llround(amount * 100.0);
+}
+
+std::string::size_type DigitsAfterComma(const std::string& number) {
+  const auto comma = number.find(',');
+  return comma == std::string::npos ? 0 : number.size() - comma - 1;
+}
+
+QString AmountText(std::int64_t hundredths) {
+  return GermanLocale().toString(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
+
+// Reads the amount while it is being typed, so without the message and the change of focus of
+// platform::ReadNumber; a text that is no usable amount gives none.
+std::optional<std::int64_t> TypedAmount(const std::string& text) {
+  const std::string typed = Trim(text);
+  // QLocale would also take exponents, "inf" and "nan".
+  if (typed.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+  if (DigitsAfterComma(typed) > 2) return std::nullopt;
+  bool ok = false;
+  const double amount = GermanLocale().toDouble(QString::fromStdString(typed), &ok);
+  if (!ok || amount > kLargestAmount) return std::nullopt;
+  return Hundredths(amount);
+}
+
+// None for a transfer, which has no parts, and for fewer than two entries, which are no split.
+std::optional<SplitSums> SumSplits(const BookingForm& form, const std::string& amountText) {
+  const auto& parts = form.Splits();
+  if (form.Type() == AmountType::kTransfer || parts.size() < 2) return std::nullopt;
+  SplitSums sums;
+  sums.Parts = static_cast<int>(parts.size());
+  for (const SplitEntry& part : parts) sums.Sum += Hundredths(part.Amount);
+  sums.Amount = TypedAmount(amountText);
+  return sums;
+}
+
+QString SummaryText(const SplitSums& sums) {
+  QString text =
+      QStringLiteral("%1 Teilbuchungen, Summe %2").arg(sums.Parts).arg(AmountText(sums.Sum));
+  if (!sums.Amount) return text;
+  const std::int64_t rest = *sums.Amount - sums.Sum;
+  text += QStringLiteral("\nBetrag %1, ").arg(AmountText(*sums.Amount));
+  if (rest >= 0) {
+    text += QStringLiteral("Rest %1").arg(AmountText(rest));
+  } else {
+    text += QStringLiteral("%1 zu viel verteilt").arg(AmountText(-rest));
+  }
+  return text;
+}
+
+// Without a split both controls get back the tool tips they came with.
+void ShowSplitSummary(TBookingDialog& dialog) {
+  const std::string amountText =
+      dialog.HasControl(id::kAmount) ? dialog.Text(id::kAmount) : std::string();
+  const std::optional<SplitSums> sums = SumSplits(dialog.Form(), amountText);
+  for (const int control : {id::kSplitList, id::kAmount}) {
+    if (!dialog.HasControl(control)) continue;
+    QWidget* widget = dialog.Control(control);
+    if (!widget->property(kOwnToolTip).isValid()) {
+      widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(sums ? SummaryText(*sums) : widget->property(kOwnToolTip).toString());
+  }
+}
+
+}  // namespace
+
 // The form is loaded here, before SetupDialog reads its caption and texts. The context is held by
 // reference and must outlive the dialog.
 TBookingDialog::TBookingDialog(QWidget* parent, BookingContext& context, std::int32_t account,
@@ -58,6 +156,10 @@
   Check(id::kRecurring, m_form.Recurring());
   ShowSplitList();
   ShowStates();
+  // Typing does not reach Command, but the rest of a split changes with the amount.
+  if (auto* amount = ControlAs<QLineEdit>(id::kAmount)) {
+    connect(amount, &QLineEdit::textChanged, this, [this] { ShowSplitSummary(*this); });
+  }
   // Recorded only after the initial texts are set; otherwise Validate would take them for typed
   // ones and could replace a split by a single category or by none.
   m_shownCategory = Trim(Text(id::kCategoryText));
@@ -81,11 +183,14 @@
   // With the picker and the chooser the fields only show what was chosen.
   if (auto* category = ControlAs<QLineEdit>(id::kCategoryText)) category->setReadOnly(picker);
   if (auto* recipient = ControlAs<QLineEdit>(id::kRecipientText)) recipient->setReadOnly(chooser);
+  // The type decides whether there is a split to sum up.
+  ShowSplitSummary(*this);
 }
 
 void TBookingDialog::ShowSplitList() {
   ResetContent(id::kSplitList);
   for (const std::string& line : m_form.ListLines()) AddString(id::kSplitList, line);
+  ShowSplitSummary(*this);
 }
 
 bool TBookingDialog::Command(int control) {
@@ -216,6 +321,8 @@
     ShowSplitList();
   } else {
     m_form.ClearCategory();
+    // The dialog may stay open after this: the list must not show parts the form has dropped.
+    ShowSplitList();
   }
 }
 
